The parameterised channel shuffle test moves its output across every pixel offset of a vector, but it always reads from the first byte of a fresh allocation. The header puts no alignment requirement on the input, so an aligned load in an AVX2 or AVX-512 form could pass unnoticed. Please run the existing comparison with the plain form from inputs that start at each byte position within a pixel as well, for both instruction sets. The name of each case should tell the level and the input position. All present counts, output offsets and checks must stay.

VectorFormsGiveThePlainBytes compares the AVX2 and AVX-512 levels with the plain form for 0 to 70 pixels. The output goes to plain + at and vector + at, where at takes the value 1 and the multiples of 4 below 64, and both arrays are aligned to 64 bytes. The input has no such variation. It is a std::vector of pixels * 4 bytes, and each call receives in.data(), so the source always begins where the allocator places it.

That matters because an allocation has a minimum alignment, typically 16 bytes on a 64-bit platform. A vector form that loads its source with an instruction requiring that alignment could work here and fault on a caller's buffer that starts at an odd address. ChannelShuffle.h takes a plain const uint8_t* and states no alignment requirement, so such a buffer is legitimate. I have no sign that the present forms have this fault, and I expect them to pass. The gap is that the test would probably not reveal it.

I make the input position a second test parameter rather than a further loop. The body already nests output offsets inside pixel counts, and a third level would indent everything again and hide the input position inside a long run. With testing::Combine, each pair of level and position is its own case, so a crash is attributed to one position by the test name, even when no assertion message gets printed. The parameter type becomes a std::tuple, and the processor check keeps reading the level from it exactly as before.

Positions 0 to 3 are enough for this purpose. Position 0 keeps today's input placement, while 1, 2 and 3 cover the remaining byte positions within a four-byte pixel. Any load that needs 16-byte alignment or more already fails at position 1 if the allocation itself is aligned that way. Going on to 4 and beyond would mostly repeat the same positions relative to the pixel grid, at a multiple of the running time. I also do not want to claim a known offset from a 64-byte boundary, because the allocator decides the base address.

The other option is a fixed 64-byte aligned array for the source, like the two output arrays. It would give exact control over the address, but it would leave spare bytes after the last pixel. Today the input's end coincides with the end of its heap allocation, which lets an address sanitizer notice a read past the last pixel. I keep that property by sizing the buffer as from + pixels * 4 and starting the input from bytes into it.

Take pixels equal to 2. Today the buffer holds 8 bytes and the shuffles read from its first byte, whatever the output offset. With from equal to 3, the buffer holds 11 bytes, the input starts at index 3, and its last byte is index 10, the last one in the buffer. With from equal to 0 the size is 8 again and the pointer equals the start of the buffer. For 0 pixels at position 3, the buffer has 3 bytes and the input points just past them, which is valid because there is nothing to read.

Both the plain and the vector call must read from the same pointer, otherwise the comparison means nothing. The assertions still compare the whole output arrays, so stray writes before or after the pixels continue to show. The name generator has to change too, since the level alone would give four cases the same name. The visible effect is that a case such as Avx2 becomes Avx2InputAt0 to Avx2InputAt3, and two cases become eight. Any saved filter on the exact old names would need a wildcard. The tuple and the string conversion also call for their standard headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace Quor {
@@ -20,14 +22,17 @@
     EXPECT_EQ(colours, (std::vector<uint8_t>{1, 2, 3, 5, 6, 7}));
 }
 
-class ChannelShuffleTest : public testing::TestWithParam<SimdLevel> { };
+// The level, and how many bytes into its buffer the input starts.
+class ChannelShuffleTest : public testing::TestWithParam<std::tuple<SimdLevel, size_t>> { };
 
 // Every count of pixels up to a few vectors, so that each tail length is met, into outputs at
-// every pixel's offset from a vector's alignment and at one offset off the pixel grid: the same
-// bytes as the plain form, and nothing written past the last pixel.
+// every pixel's offset from a vector's alignment and at one offset off the pixel grid, from
+// inputs at each byte position within a pixel: the same bytes as the plain form, and nothing
+// written past the last pixel.
 TEST_P(ChannelShuffleTest, VectorFormsGiveThePlainBytes)
 {
-    const SimdLevel level = GetParam();
+    const SimdLevel level = std::get<0>(GetParam());
+    const size_t from = std::get<1>(GetParam());
     if (int(level) > int(BestSimdLevel()))
         GTEST_SKIP() << "not on this processor";
     std::mt19937 random(3);
@@ -37,20 +42,23 @@
     for (size_t at = 0; at < 64; at += 4)
         offsets.push_back(at);
     for (size_t pixels = 0; pixels <= 70; ++pixels) {
-        std::vector<uint8_t> in(pixels * 4);
-        for (uint8_t& byte : in)
+        // The input ends where its buffer does, so that an address sanitizer can see a read
+        // past the last pixel.
+        std::vector<uint8_t> source(from + pixels * 4);
+        for (uint8_t& byte : source)
             byte = uint8_t(random());
+        const uint8_t* const in = source.data() + from;
         for (const size_t at : offsets) {
             std::fill(std::begin(plain), std::end(plain), 0xEE);
             std::fill(std::begin(vector), std::end(vector), 0xEE);
-            ChannelShuffle::SwapRedBlue(in.data(), pixels, plain + at, SimdLevel::Plain);
-            ChannelShuffle::SwapRedBlue(in.data(), pixels, vector + at, level);
+            ChannelShuffle::SwapRedBlue(in, pixels, plain + at, SimdLevel::Plain);
+            ChannelShuffle::SwapRedBlue(in, pixels, vector + at, level);
             ASSERT_TRUE(std::equal(std::begin(plain), std::end(plain), vector))
                 << pixels << " pixels swapped at offset " << at;
             std::fill(std::begin(plain), std::end(plain), 0xEE);
             std::fill(std::begin(vector), std::end(vector), 0xEE);
-            ChannelShuffle::BgraToBgr(in.data(), pixels, plain + at, SimdLevel::Plain);
-            ChannelShuffle::BgraToBgr(in.data(), pixels, vector + at, level);
+            ChannelShuffle::BgraToBgr(in, pixels, plain + at, SimdLevel::Plain);
+            ChannelShuffle::BgraToBgr(in, pixels, vector + at, level);
             ASSERT_TRUE(std::equal(std::begin(plain), std::end(plain), vector))
                 << pixels << " pixels to BGR at offset " << at;
         }
@@ -58,8 +66,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ChannelShuffleTest,
-    testing::Values(SimdLevel::Avx2, SimdLevel::Avx512), [](const auto& info) {
-        return std::string(info.param == SimdLevel::Avx2 ? "Avx2" : "Avx512");
+    testing::Combine(testing::Values(SimdLevel::Avx2, SimdLevel::Avx512),
+        testing::Range<size_t>(0, 4)),
+    [](const auto& info) {
+        const bool avx2 = std::get<0>(info.param) == SimdLevel::Avx2;
+        return std::string(avx2 ? "Avx2" : "Avx512") + "InputAt"
+            + std::to_string(std::get<1>(info.param));
     });
 
 }  // namespace
